The scroll button tests pass for a button that gets "over the button" wrong. They only ever go off it well to the right, so a hit test that ignores rows or is one pixel too wide goes unnoticed. The press is only released on the button, only the right button stands for the other mouse buttons, and the resize and hide tests never confirm the state they start from. Please make these tests check the button's exact edges on every side, a release off the button, the middle button and those starting states. All existing checks must stay.

The weakness lies in what these tests accept, not in the widget. Each test states a rule about the scroll button, but several of them try the rule at one convenient point only. A button that breaks the rule elsewhere still passes. I want the checks to fail for the plausible wrong versions of the button, while the button as it stands passes all of them.

The main gap is the meaning of "over the button". The header says that OnSelect fires on every repeat tick that finds the cursor over the button. The press test tries the negative case with CursorAt(30, 8), and the leave test uses column 40 in row 8. Both points lie to the right of a button 17 pixels wide, and row 8 is well inside its 17 rows. So the tests never go off it to the left, above or below.

Take a hit test that looks at the column and forgets the row. Under the present lines the tick at (30, 8) is rejected because of its column, selects stays at 3, and the test passes. With a cursor at (8, 17), one row below the button, the same faulty code selects: selects goes from 1 to 2 where 1 is expected, and the failure text says "just below". A correct button leaves selects at 1 there.

An error of one pixel is just as invisible today. If the comparison accepted column 17, the points at columns 30 and 40 would still be outside and nothing would fail. The valid columns and rows run from 0 to 16, so the useful points are -1 and 17 on each axis. With the cursor at (17, 8) the faulty comparison gives 2 selects instead of 1, and the new check catches it.

The opposite error also matters: a hit test that is too narrow. The ticks that do select should therefore also be tried on the four corner pixels, (0, 0), (16, 0), (0, 16) and (16, 16). Each of these must add exactly one select during a single press. Together with the points just beyond each side, this fixes the rectangle to the pixel.

These points serve several tests, so I put them into two small tables beside the Held fixture. I considered TPoint for the entries. A plain struct of my own with two ints and a name is the better fit, because every entry needs a text for the failure message. Without that text a failing loop would not say which side went wrong. The far point (40, 8) goes into the table of outside points, so the leave test keeps the case it has now.

For the ticks beyond a side I create a new Held for every point. One press could serve all of them, but then a button that dropped its press on the first outside tick would reject the remaining points for the wrong reason. A fresh press makes each tick independent of the earlier ones. The fake services are restored when each Held goes, so creating one per pass is safe.

The leave test is different, because leaving and returning within one press is its subject. There I keep one press and run the whole cycle for each outside point: move out, tick, move back to (9, 9), tick again. The literal counts 1 and 2 cannot stay in a loop, so I compare with the count taken at the start of each pass. The first pass starts at 1 and ends at 2, exactly as the present lines demand, and the five passes end at 6.

The outside tick in that loop does not replace the separate tick test. After the move out, Pressed is already false, and the header says that DoSelect fires only while pressed. That tick could be silent for this reason alone, whatever the cursor test does. Only a tick with the press still in force and the cursor outside checks the cursor test itself, so both tests are needed.

The release is tried only at (8, 8), on the button. Users often let go after sliding off, and a button that stopped its timer only for a release over itself would keep a running timer afterwards. The new test presses, moves to each outside point and releases there. It expects one select, a stopped timer, no press, no capture and the raised face. In the existing press test I also add that the timer really keeps running after the outside tick, which its comment claims without a check, and that the release selects nothing.

OtherButtonsDoNotPress has a plural name but sends only mbRight, and it looks only at the select count and the timer. A button that took the middle press, or that sank its face without starting the timer, would pass. I run the same checks for mbRight and mbMiddle, and add Pressed, MouseCapture and a comparison with the face before the press. The header gives the capture to a left press only, so expecting none here is sound.

Two tests also never confirm their starting point. The size test calls SetBounds(0, 0, 40, 25) and then expects 17 by 17 after SetAutoSize(true). If SetBounds had no effect, the button would be 17 by 17 all along, and those expectations would hold without SetAutoSize doing anything. Checking for 40 and 25 in between makes the return to the square mean something. The class declares no SetBounds override, so the size should be taken as given.

The hide test has the same problem with its face. It ends by matching the button shown again with a new one, but it never establishes that the press had changed the face. I take the raised picture before the press and require a different one after it. The later match then shows that hiding undid something. I also expect selects to be 1 after hiding, since hiding must not count as a select.

I leave two things alone. I do not send a tick to a released or hidden button, because the stopped timer is the behaviour that matters there and a tick by hand would exercise a state that the program does not reach by itself. I also do not try the order in which a tick and a mouse move arrive after a return, since the header does not settle it. The tests should pin down the button's edges, the end of a press and the starting states, and each new expectation rests on the header or on checks already made here.

@@ -30,6 +30,20 @@
   void CursorAt(int x, int y) { services.cursorPos = button->ClientToScreen({x, y}); }
 };
 
+// A point in button coordinates and its name in a failure text.
+struct Spot {
+  int x;
+  int y;
+  const char* where;
+};
+
+// The corner pixels of the 17 by 17 button, the outermost ones that are still over it.
+const Spot kCorners[] = {{0, 0, "top left"}, {16, 0, "top right"}, {0, 16, "bottom left"}, {16, 16, "bottom right"}};
+
+// Points off the button: one far away, then the nearest pixel beyond each side.
+const Spot kBeyond[] = {
+    {40, 8, "far right"}, {-1, 8, "just left"}, {17, 8, "just right"}, {8, -1, "just above"}, {8, 17, "just below"}};
+
 }  // namespace
 
 TEST(ScrollButton, StartsAsASquareOfTheScrollBarWidth) {
@@ -38,6 +52,9 @@
   EXPECT_EQ(b.Height(), 17);
   EXPECT_TRUE(b.AutoSize());
   b.SetBounds(0, 0, 40, 25);
+  // The button must really have left the square, or the checks below would prove nothing.
+  EXPECT_EQ(b.Width(), 40);
+  EXPECT_EQ(b.Height(), 25);
   // Turning AutoSize on again brings the 40 by 25 bounds back to the 17 by 17 square.
   b.SetAutoSize(true);
   EXPECT_EQ(b.Width(), 17);
@@ -78,19 +95,50 @@
   h.CursorAt(30, 8);
   h.button->RepeatTimer().Tick();
   EXPECT_EQ(h.selects, 3);
-
+  EXPECT_TRUE(h.button->RepeatTimer().Running());
+
+  // The release itself selects nothing.
   h.button->WMButtonUp(mbLeft, 0, 8, 8);
+  EXPECT_EQ(h.selects, 3);
   EXPECT_FALSE(h.button->RepeatTimer().Running());
   EXPECT_FALSE(h.button->Pressed());
   EXPECT_FALSE(h.button->MouseCapture());
 }
 
+TEST(ScrollButton, ATickOnEachCornerPixelSelects) {
+  Held h;
+  h.button->WMButtonDown(mbLeft, ssLeft, 8, 8);
+  for (const Spot& spot : kCorners) {
+    const int before = h.selects;
+    h.CursorAt(spot.x, spot.y);
+    h.button->RepeatTimer().Tick();
+    EXPECT_EQ(h.selects, before + 1) << spot.where;
+  }
+}
+
+TEST(ScrollButton, ATickBeyondAnySideSelectsNothing) {
+  for (const Spot& spot : kBeyond) {
+    // A new press for each point, so no earlier tick can be the reason for the silence.
+    Held h;
+    h.button->WMButtonDown(mbLeft, ssLeft, 8, 8);
+    h.CursorAt(spot.x, spot.y);
+    h.button->RepeatTimer().Tick();
+    EXPECT_EQ(h.selects, 1) << spot.where;
+  }
+}
+
 TEST(ScrollButton, OtherButtonsDoNotPress) {
-  Held h;
-  // A right press neither selects nor starts the timer.
-  h.button->WMButtonDown(mbRight, ssRight, 8, 8);
-  EXPECT_EQ(h.selects, 0);
-  EXPECT_FALSE(h.button->RepeatTimer().Running());
+  for (TMouseButton other : {mbRight, mbMiddle}) {
+    Held h;
+    QImage raised = Snap(*h.button);
+    // A right or middle press neither selects, starts the timer, takes the capture nor shows.
+    h.button->WMButtonDown(other, other == mbRight ? ssRight : ssMiddle, 8, 8);
+    EXPECT_EQ(h.selects, 0) << other;
+    EXPECT_FALSE(h.button->RepeatTimer().Running()) << other;
+    EXPECT_FALSE(h.button->Pressed()) << other;
+    EXPECT_FALSE(h.button->MouseCapture()) << other;
+    EXPECT_EQ(Snap(*h.button), raised) << other;
+  }
 }
 
 TEST(ScrollButton, LeavingShowsTheRaisedFaceAndComingBackResumesWithoutASelect) {
@@ -101,37 +149,60 @@
   EXPECT_NE(PixelAt(pushed, 0, 0), PixelAt(raised, 0, 0));
   EXPECT_NE(PixelAt(pushed, 1, 1), PixelAt(raised, 1, 1));
 
-  // Leaving with the button held shows the raised face, but the timer keeps running so a return
-  // can resume.
-  h.button->WMMouseMove(ssLeft, 40, 8);
-  EXPECT_FALSE(h.button->Pressed());
-  EXPECT_TRUE(h.button->RepeatTimer().Running());
-  EXPECT_EQ(Snap(*h.button), raised);
-  h.CursorAt(40, 8);
-  h.button->RepeatTimer().Tick();
   EXPECT_EQ(h.selects, 1);
-
-  // Coming back presses the button again without an immediate select; only the next tick over it
-  // selects.
-  h.button->WMMouseMove(ssLeft, 9, 9);
-  EXPECT_TRUE(h.button->Pressed());
-  EXPECT_EQ(h.selects, 1);
-  EXPECT_EQ(Snap(*h.button), pushed);
-  h.CursorAt(9, 9);
-  h.button->RepeatTimer().Tick();
-  EXPECT_EQ(h.selects, 2);
+  for (const Spot& spot : kBeyond) {
+    const int before = h.selects;
+    // Leaving with the button held shows the raised face, but the timer keeps running so a return
+    // can resume.
+    h.button->WMMouseMove(ssLeft, spot.x, spot.y);
+    EXPECT_FALSE(h.button->Pressed()) << spot.where;
+    EXPECT_TRUE(h.button->RepeatTimer().Running()) << spot.where;
+    EXPECT_EQ(Snap(*h.button), raised) << spot.where;
+    h.CursorAt(spot.x, spot.y);
+    h.button->RepeatTimer().Tick();
+    EXPECT_EQ(h.selects, before) << spot.where;
+
+    // Coming back presses the button again without an immediate select; only the next tick over it
+    // selects.
+    h.button->WMMouseMove(ssLeft, 9, 9);
+    EXPECT_TRUE(h.button->Pressed()) << spot.where;
+    EXPECT_EQ(h.selects, before) << spot.where;
+    EXPECT_EQ(Snap(*h.button), pushed) << spot.where;
+    h.CursorAt(9, 9);
+    h.button->RepeatTimer().Tick();
+    EXPECT_EQ(h.selects, before + 1) << spot.where;
+  }
+}
+
+TEST(ScrollButton, ReleasingBeyondAnySideEndsThePress) {
+  for (const Spot& spot : kBeyond) {
+    Held h;
+    QImage raised = Snap(*h.button);
+    h.button->WMButtonDown(mbLeft, ssLeft, 8, 8);
+    h.button->WMMouseMove(ssLeft, spot.x, spot.y);
+    h.button->WMButtonUp(mbLeft, 0, spot.x, spot.y);
+    EXPECT_EQ(h.selects, 1) << spot.where;
+    EXPECT_FALSE(h.button->RepeatTimer().Running()) << spot.where;
+    EXPECT_FALSE(h.button->Pressed()) << spot.where;
+    EXPECT_FALSE(h.button->MouseCapture()) << spot.where;
+    EXPECT_EQ(Snap(*h.button), raised) << spot.where;
+  }
 }
 
 TEST(ScrollButton, HidingMidPressEndsThePress) {
   Held h;
+  QImage raised = Snap(*h.button);
   h.button->WMButtonDown(mbLeft, ssLeft, 8, 8);
   ASSERT_TRUE(h.button->MouseCapture());
+  // The face is pushed now, so the raised one at the end is the work of the hiding.
+  EXPECT_NE(Snap(*h.button), raised);
   // Hiding stops the timer and releases the capture for the whole application.
   h.button->Hide();
   EXPECT_FALSE(h.button->RepeatTimer().Running());
   EXPECT_FALSE(h.button->MouseCapture());
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_FALSE(h.button->Pressed());
+  EXPECT_EQ(h.selects, 1);
   h.button->Show();
   QImage shown = Snap(*h.button);
   TGBScrollButton fresh;
